The window tests open the destination and product searches only with a choice made, so nothing checks what happens when the user closes either one without choosing. Cover that outcome. The destination memo, its label and the stored key 3 must stay as they were, and so must the product code and its description, both with a product filled in and with "<Todos>" showing. Otherwise a cancelled search could silently change the user's filters.

The destination checks end right after a search that answers CHI and UE: the memo reads "CHI\nUE", key 3 holds " UE", CHI, MI and UE, and the label is empty. The product checks end after a search that answers 3001, with the field at 3001 and the description at ACEM. In both places the hook hands back a list of codes. If a handler emptied its field or wrote a key row when the hook returns no value, these lines would still pass.

The most useful moment to cancel is straight after those choices, because the controls then hold something that can be lost. An empty memo that stays empty proves little, whereas "CHI\nUE" shows both a wipe and a repeated append. The fixture already has a way to express a cancelled search, which is `respostaPesquisa` without a value, so resetting it is enough and no new hook is needed. I prefer extending the two existing tests to writing a separate one, since a separate test would have to rebuild the same memo, key rows and product.

A cancelled search that never opened would also leave everything unchanged, and the test would pass for the wrong reason. `sqlPesquisa` still holds the statement of the previous search at that point, so I clear it before each click and then look for the same SQL fragment again. That shows the click reached the search and that the unchanged state really follows from the empty answer.

For destinations, the second click gets no value, and I expect the memo to be "CHI\nUE", key 3 to keep its four rows and the label to stay empty. The key matters as much as the memo, because a handler could leave the text alone and still insert a row. For the product I use two starting states. With 3001 the description must remain ACEM after the cancelled search. With -5 it must remain "<Todos>", which catches a handler that treats a missing answer as a code to look up. In each case I call `edtProdutoExit` first, so the description belongs to the code in the field before the search opens.

One detail needs care with -5: leaving the field may normalise the number, and these lines do not settle whether it does. I therefore read the value after `edtProdutoExit` and compare it with the value after the search, instead of assuming that it is still -5. The handlers probably act only when the hook returns a value, so I expect these checks to hold without any change to the window. The existing checks keep their order and their expected values, because the new ones come after the last check of each test.

@@ -267,6 +267,16 @@
     EXPECT_EQ(janela->edtDestinos->toPlainText(), QStringLiteral("CHI\nUE"));
     EXPECT_EQ(chave(3), QStringList({" UE", "CHI", "MI", "UE"}));
     EXPECT_EQ(janela->lblDestinos->text(), QString());
+
+    // The same search closed with no choice must change neither the memo nor key 3. The recorded
+    // SQL is cleared first, so that finding it again proves that the search did open.
+    respostaPesquisa.reset();
+    sqlPesquisa.clear();
+    janela->b_pesquisaDestino->click();
+    EXPECT_TRUE(sqlPesquisa.contains(QStringLiteral("d.tipo_destino = 'D'")));
+    EXPECT_EQ(janela->edtDestinos->toPlainText(), QStringLiteral("CHI\nUE"));
+    EXPECT_EQ(chave(3), QStringList({" UE", "CHI", "MI", "UE"}));
+    EXPECT_EQ(janela->lblDestinos->text(), QString());
 }
 
 TEST_F(JanelaR20, ProdutoLocalizadoNaoLocalizadoETodos)
@@ -297,6 +307,23 @@
     EXPECT_EQ(double(janela->edtProduto->Value()), 3001);
     EXPECT_EQ(janela->txtProduto->text(), QStringLiteral("ACEM"));
     EXPECT_TRUE(sqlPesquisa.contains(QStringLiteral("order by p.codigo_produto")));
+
+    // Closed with no choice, the search must leave the code and its description alone, both with a
+    // product in the field and with all of them.
+    respostaPesquisa.reset();
+    struct Caso { int codigo; QString descricao; };
+    for (const Caso &c : {Caso{3001, QStringLiteral("ACEM")}, Caso{-5, QStringLiteral("<Todos>")}}) {
+        SCOPED_TRACE(c.codigo);
+        janela->edtProduto->setValue(c.codigo);
+        janela->edtProdutoExit();
+        // Read after the exit handler, so that only the search can account for a difference.
+        const double antes = double(janela->edtProduto->Value());
+        sqlPesquisa.clear();
+        janela->btnProduto->click();
+        EXPECT_TRUE(sqlPesquisa.contains(QStringLiteral("order by p.codigo_produto")));
+        EXPECT_EQ(double(janela->edtProduto->Value()), antes);
+        EXPECT_EQ(janela->txtProduto->text(), c.descricao);
+    }
 }
 
 TEST_F(JanelaR20, OpNaoInteiraParaAExecucaoSemConsultaDoRelatorio)
